The interrupted-copies tests check the tidy of a start only when it runs to its end under the manager's own bounds. Nothing shows what a start leaves when its tidy is cut short, by the folder bound, by the depth bound or by a kill. Please cover those three cases. User files stay intact, and the following start removes exactly the leftovers still there and reports them. After a kill, it also ends the unfinished transcript commits. This matters because a tidy interrupted halfway is as ordinary as an interrupted copy. The existing checks must stay as strict.

The helper behind `--start` runs one sweep of the sorted folder and prints what it found. Today `runStartTidy` takes only the root and always hands `removeLeftoverPartialsInTree` the two constants `kSweepFolderBound` and `kSweepDepthBound`, which are 20000 and 32. `startTidy` launches that helper, waits for a clean exit and returns its lines. So every tidy these helpers can produce is generous and complete, and one that exits abnormally is simply a failure.

That leaves the sweep's own interruption untested. The declaration of `LeftoverSweep` says that `truncated` is set when the walk stops at its bound before it has seen every folder. The helper prints a line for it, yet the check beside the transcript assertions only demands that the line is absent. A sweep that ignored its bounds entirely would pass. So would one that could not be resumed after a kill.

To reach the bounds from a test, they have to travel to the helper process. I let `runStartTidy` take both as parameters and pass them as two more arguments after the root. `startTidy` gets them as defaulted parameters whose defaults are the manager's constants, so the calls with only a root still ask for the same sweep as before. Lowering the constants for testing is no option, because they belong to the manager. Building a tree of more than 20000 folders would be slow and would say no more.

The folder bound needs a tree whose outcome does not depend on walk order. I use twelve folders side by side, each with one leftover and one user file, and a bound of 5. The root itself holds no leftover, so it does not matter whether the root counts towards the bound: at most five leftovers can go in either reading. The test asks for the `truncated` line, for at least one removal, for no more than five, and for the files on disk to be exactly the ones not reported as removed.

With that tree the present helper would be called as `--start root`, would use the bound of 20000, would remove all twelve leftovers and would print no `truncated` line. With the new arguments the helper gets 5 and 32. It should print `truncated` and, if the root counts as one folder, four `removed:` lines, which leaves eight leftovers. A following start with the default bounds must then report exactly those eight and print no `truncated` line.

The depth bound gets a chain of six nested folders and a bound of 3. Sorted paths put the shallower leftover first, since the dot of its name sorts before the `D` of the next folder. The removed ones must therefore be the beginning of the sorted list, at least one of them and not all six. I do not pin whether the third or the fourth level is the first to be left alone, nor whether a depth stop prints `truncated`. The declarations are not precise enough about either for me to turn them into a check. What matters is that the deep leftovers survive the short walk and go with the next start.

The kill case is the one closest to this program's purpose, because a user can end the application while it is tidying. I want it done with a real SIGKILL in a helper process, as the copies are killed, and not simulated by deleting some of the files by hand. A simulated half-done state would only contain what I imagine the sweep leaves behind.

The kill needs a trigger that falls inside the walk. `killTidyAt` puts an inotify watch for deletions on one folder, starts the tidy and kills it as soon as something is removed there. Choosing the folder at random moves the kill through the walk without assuming any order. A fixed delay would depend on the machine's speed, and polling 300 folders would react later than one blocking `poll`.

A kill can still arrive too late, for instance when the chosen folder is among the last ones visited. A round therefore counts as caught only when the helper really ended by a signal and some, but not all, of the files to remove are still there. The loop goes on until three rounds are caught, with at most twenty rounds, and the test fails if none was. Every round checks the state after the next start, caught or not, so a late kill costs time but no correctness.

Each of the 300 folders carries the three states in which a transcript's commit can stop. A hidden temporary is marked as the transcript of `clip.mov`, `done.txt` is marked while `done.mov` is there, and `lost.txt` is marked while its copy is missing. Suppose the kill leaves the temporary in `F7` but not the one in `F8`. The next start must then print `removed:` for the one in `F7` and `without:` for `F7/clip.mov`, and neither for `F8`. The expected lists are read from the disk between the two runs, so they need no assumption about how far the first run came.

There is one loss I deliberately do not assert against. When a start is killed after it has removed a waiting transcript and before it has printed its lines, nobody names that copy on the helper's output. The helper prints only after the sweep has returned, so this follows from its shape. The sweep probably logs each such copy as it goes, according to its declaration, but that would have to be checked separately. Demanding the name from the following start would be asking for something it cannot know.

Timing needs the same care as in the killed-batch test. A start knows its start time in clock ticks, rounded down, and leaves newer files alone. Files written right before a launch could therefore be spared wrongly. The wait of two ticks plus a millisecond already exists there, so I move it into `waitForRestart` and use it in the new tests after their files are written and after a kill. The value computed from `sysconf` stays the same, and so does the killed batch's behaviour.

The marks are extended attributes, which the whole-folder test sets and reads with direct `setxattr` and `getxattr` calls. The kill test needs many more of them, so I put the two operations into `markTranscriptOf` and `isMarked` and let the existing test use them as well. The name lengths 8 and 10 no longer have to be counted by hand. The skip on a file system without user attributes remains, and the kill test skips for the same reason. The other two marks still have to succeed, and the finished transcript must still have lost its own.

The tests should pin down more than the absence of leftovers. The second run's reports have to match what was on disk before it, the clips and finished transcripts must keep their bytes, and the finished transcripts must be unmarked. The random choice is made from a seed that appears in the failure messages of the kill test, so a failing sequence of folders can be chosen again. The exact instant of the kill still depends on scheduling, which is why those messages carry the round as well.

@@ -4,7 +4,8 @@
 // are committed together: a batch killed anywhere leaves nothing incomplete
 // under a real name. Copies and batches are killed for real (SIGKILL) in
 // helper processes, and the tidy of the next start runs in another, as after
-// a restart.
+// a restart. That tidy can be cut short as well, by its bounds or by a kill:
+// the start after it finishes what it left.
 #include "CategorizationTestSupport.h"
 
 #include "categorization/CategorizationApply.h"
@@ -107,12 +108,13 @@
     return result.succeeded == count && result.errorCount == 0 ? 0 : 4;
 }
 
-// Helper: the tidy of a start, over the whole sorted folder; prints what it
-// found ("removed:" and "without:" lines).
-int runStartTidy(const QString &root)
+// Helper: the tidy of a start, over the sorted folder within the given bounds;
+// prints what it found ("removed:", "without:" and "orphan:" lines, and
+// "truncated" when it stopped at a bound).
+int runStartTidy(const QString &root, int maxFolders, int maxDepth)
 {
     const LeftoverSweep sweep = await(globalFileIO().removeLeftoverPartialsInTree(
-        root, FileOps::processStartTime(), SortedFileManager::kSweepFolderBound, SortedFileManager::kSweepDepthBound));
+        root, FileOps::processStartTime(), maxFolders, maxDepth));
     QTextStream out(stdout);
     for (const QString &path : sweep.removed)
         out << "removed:" << path << '\n';
@@ -125,10 +127,18 @@
     return 0;
 }
 
-QStringList startTidy(const QString &root)
+QStringList startArguments(const QString &root, int maxFolders, int maxDepth)
+{
+    return {QStringLiteral("--start"), root, QString::number(maxFolders), QString::number(maxDepth)};
+}
+
+// The lines of a start's tidy that ran to its end; a start of the application
+// uses the default bounds.
+QStringList startTidy(const QString &root, int maxFolders = SortedFileManager::kSweepFolderBound,
+                      int maxDepth = SortedFileManager::kSweepDepthBound)
 {
     QProcess start;
-    start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), root});
+    start.start(QCoreApplication::applicationFilePath(), startArguments(root, maxFolders, maxDepth));
     if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
         return {QStringLiteral("<the start's tidy failed>")};
     return QString::fromUtf8(start.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -169,6 +179,65 @@
         }
     }
     return QString();
+}
+
+// The start knows its own start time in clock ticks, rounded down, and leaves
+// files changed after it alone (a peer may be writing them): a restart comes
+// at least two ticks after the last change.
+void waitForRestart()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 / std::max(1L, ::sysconf(_SC_CLK_TCK)) + 1));
+}
+
+// The name of the leftover temporary files in the tests of a tidy cut short.
+const QLatin1String kLeftover(".quillmoor-Abc123.partial");
+
+// The full paths of everything called `name` below `root`, sorted.
+QStringList pathsNamed(const QString &root, const QString &name)
+{
+    QStringList out;
+    for (const QString &entry : treeOf(root)) {
+        if (QFileInfo(entry).fileName() == name)
+            out.append(root + QLatin1Char('/') + entry);
+    }
+    return out;
+}
+
+// Marks the file as the transcript of `copyName` whose commit is not complete;
+// false where the file system keeps no user extended attributes.
+bool markTranscriptOf(const QString &file, const QByteArray &copyName)
+{
+    return ::setxattr(QFile::encodeName(file).constData(), FileOps::kTranscriptOfAttribute, copyName.constData(),
+                      size_t(copyName.size()), 0)
+        == 0;
+}
+
+bool isMarked(const QString &file)
+{
+    return ::getxattr(QFile::encodeName(file).constData(), FileOps::kTranscriptOfAttribute, nullptr, 0) >= 0;
+}
+
+// Starts the tidy of `root` and kills it once it removes something from
+// `folder`. True when the kill came before the tidy had ended.
+bool killTidyAt(const QString &root, const QString &folder)
+{
+    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify < 0)
+        return false;
+    const auto closeInotify = qScopeGuard([inotify] { ::close(inotify); });
+    if (::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), IN_DELETE) < 0)
+        return false;
+
+    QProcess start;
+    start.start(QCoreApplication::applicationFilePath(),
+                startArguments(root, SortedFileManager::kSweepFolderBound, SortedFileManager::kSweepDepthBound));
+    if (!start.waitForStarted())
+        return false;
+    pollfd p{inotify, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 60000);
+    if (const qint64 pid = start.processId(); pid > 0 && start.state() == QProcess::Running)
+        ::kill(pid_t(pid), SIGKILL);
+    return start.waitForFinished(30000) && ready > 0 && start.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -290,10 +359,7 @@
             if (const qint64 pid = batch.processId(); pid > 0 && batch.state() == QProcess::Running)
                 ::kill(pid_t(pid), SIGKILL);
             QVERIFY(batch.waitForFinished(30000));
-            // The start knows its own start time in clock ticks, rounded down,
-            // and leaves files changed after it alone (a peer may be writing
-            // them): a restart comes at least two ticks after the kill.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 / std::max(1L, ::sysconf(_SC_CLK_TCK)) + 1));
+            waitForRestart();
 
             const QStringList found = startTidy(root);
             QVERIFY2(!found.contains(QStringLiteral("<the start's tidy failed>")), qPrintable(QString::number(seed)));
@@ -349,8 +415,7 @@
                            QFile::encodeName(root + QStringLiteral("/Linked")).constData()),
                  0);
         // The transcript of Work/clip.mov, still waiting for its name.
-        const QByteArray waiting = QFile::encodeName(root + QStringLiteral("/Work/.quillmoor-Ghi789.partial"));
-        if (::setxattr(waiting.constData(), FileOps::kTranscriptOfAttribute, "clip.mov", 8, 0) != 0)
+        if (!markTranscriptOf(root + QStringLiteral("/Work/.quillmoor-Ghi789.partial"), "clip.mov"))
             QSKIP("the scratch file system keeps no user extended attributes");
         // Transcripts that took their names while their commit was not
         // complete: one whose copy never came, one whose copy is there; and
@@ -358,12 +423,8 @@
         writeFile(root + QStringLiteral("/Trips/orphan.txt"), "words");
         writeFile(root + QStringLiteral("/Trips/2024/June/keep.txt"), "words");
         writeFile(root + QStringLiteral("/Trips/mine.txt"), "the user's");
-        QCOMPARE(::setxattr(QFile::encodeName(root + QStringLiteral("/Trips/orphan.txt")).constData(),
-                            FileOps::kTranscriptOfAttribute, "orphan.mov", 10, 0),
-                 0);
-        QCOMPARE(::setxattr(QFile::encodeName(root + QStringLiteral("/Trips/2024/June/keep.txt")).constData(),
-                            FileOps::kTranscriptOfAttribute, "keep.mov", 8, 0),
-                 0);
+        QVERIFY(markTranscriptOf(root + QStringLiteral("/Trips/orphan.txt"), "orphan.mov"));
+        QVERIFY(markTranscriptOf(root + QStringLiteral("/Trips/2024/June/keep.txt"), "keep.mov"));
 
         QTest::qWait(20); // the start comes after these files were made
         const QStringList found = startTidy(root);
@@ -376,14 +437,145 @@
         QCOMPARE(linesWith(found, QStringLiteral("orphan:")), QStringList{root + QStringLiteral("/Trips/orphan.txt")});
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Trips/orphan.txt")));
         QCOMPARE(readFile(root + QStringLiteral("/Trips/2024/June/keep.txt")), QByteArray("words"));
-        QVERIFY(::getxattr(QFile::encodeName(root + QStringLiteral("/Trips/2024/June/keep.txt")).constData(),
-                           FileOps::kTranscriptOfAttribute, nullptr, 0)
-                < 0);
+        QVERIFY(!isMarked(root + QStringLiteral("/Trips/2024/June/keep.txt")));
         QCOMPARE(readFile(root + QStringLiteral("/Trips/mine.txt")), QByteArray("the user's"));
         QVERIFY(!found.contains(QStringLiteral("truncated")));
         for (const QString &name : untouched)
             QCOMPARE(readFile(root + QLatin1Char('/') + name), QByteArray("bytes"));
         QCOMPARE(readFile(outside + QStringLiteral("/.quillmoor-Mno345.partial")), QByteArray("not ours to judge"));
+    }
+
+    // A tidy that reaches its folder bound says so and has removed only what
+    // it reports; the next start with room for every folder removes the rest.
+    void startStopsAtItsFolderBound()
+    {
+        constexpr int kFolders = 12;
+        constexpr int kBound = 5;
+        const QString root = path(QStringLiteral("folder-bound/sorted"));
+        for (int i = 0; i < kFolders; ++i) {
+            const QString folder = root + QStringLiteral("/F%1").arg(i);
+            writeFile(folder + QLatin1Char('/') + kLeftover, "bytes");
+            writeFile(folder + QStringLiteral("/keep.mov"), "user data");
+        }
+        const QStringList all = pathsNamed(root, kLeftover);
+        QCOMPARE(int(all.size()), kFolders);
+        waitForRestart();
+
+        const QStringList cut = startTidy(root, kBound);
+        QVERIFY(cut.contains(QStringLiteral("truncated")));
+        const QStringList removed = linesWith(cut, QStringLiteral("removed:"));
+        QVERIFY(!removed.isEmpty());
+        // (The root holds no leftover, so it takes no part in this count.)
+        QVERIFY(removed.size() <= kBound);
+        QStringList left = all;
+        for (const QString &name : removed)
+            QCOMPARE(int(left.removeAll(name)), 1);
+        QCOMPARE(pathsNamed(root, kLeftover), left);
+
+        const QStringList found = startTidy(root);
+        QVERIFY(!found.contains(QStringLiteral("truncated")));
+        QCOMPARE(linesWith(found, QStringLiteral("removed:")), left);
+        QVERIFY(pathsNamed(root, kLeftover).isEmpty());
+        for (int i = 0; i < kFolders; ++i)
+            QCOMPARE(readFile(root + QStringLiteral("/F%1/keep.mov").arg(i)), QByteArray("user data"));
+    }
+
+    // A tidy that may not go deep enough removes the leftovers nearest to the
+    // sorted folder and leaves the deeper ones to a start that may.
+    void startStopsAtItsDepthBound()
+    {
+        constexpr int kLevels = 6;
+        const QString root = path(QStringLiteral("depth-bound/sorted"));
+        QString folder = root;
+        for (int level = 1; level <= kLevels; ++level) {
+            folder += QStringLiteral("/D%1").arg(level);
+            writeFile(folder + QLatin1Char('/') + kLeftover, "bytes");
+            writeFile(folder + QStringLiteral("/keep.mov"), "user data");
+        }
+        // Sorted, a folder's own leftover comes before those below it.
+        const QStringList all = pathsNamed(root, kLeftover);
+        QCOMPARE(int(all.size()), kLevels);
+        waitForRestart();
+
+        const QStringList cut = startTidy(root, SortedFileManager::kSweepFolderBound, 3);
+        const QStringList removed = linesWith(cut, QStringLiteral("removed:"));
+        QVERIFY(!removed.isEmpty());
+        QVERIFY(removed.size() < all.size());
+        QCOMPARE(removed, all.mid(0, removed.size()));
+        const QStringList left = all.mid(removed.size());
+        QCOMPARE(pathsNamed(root, kLeftover), left);
+
+        QCOMPARE(linesWith(startTidy(root), QStringLiteral("removed:")), left);
+        QVERIFY(pathsNamed(root, kLeftover).isEmpty());
+        const QStringList kept = pathsNamed(root, QStringLiteral("keep.mov"));
+        QCOMPARE(int(kept.size()), kLevels);
+        for (const QString &file : kept)
+            QCOMPARE(readFile(file), QByteArray("user data"));
+    }
+
+    // A start killed in its tidy: the next one removes and names exactly what
+    // is still there, ends the commits left open, and no copy or finished
+    // transcript is harmed by either.
+    void nextStartFinishesWhatAKilledStartLeft()
+    {
+        constexpr int kFolders = 300;
+        constexpr int kCaught = 3;
+        const QString root = path(QStringLiteral("killed-start/sorted"));
+        const auto folderAt = [&root](int index) -> QString { return root + QStringLiteral("/F%1").arg(index); };
+
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        int caught = 0;
+        for (int round = 0; round < 20 && caught < kCaught; ++round) {
+            // In each folder: a copy whose transcript still waits for its name,
+            // a pair whose commit only lacks its end, and a transcript whose
+            // copy never came.
+            for (int i = 0; i < kFolders; ++i) {
+                const QString folder = folderAt(i);
+                writeFile(folder + QStringLiteral("/clip.mov"), "a clip");
+                writeFile(folder + QLatin1Char('/') + kLeftover, "waiting words");
+                writeFile(folder + QStringLiteral("/done.mov"), "a done clip");
+                writeFile(folder + QStringLiteral("/done.txt"), "done words");
+                writeFile(folder + QStringLiteral("/lost.txt"), "lost words");
+                if (!markTranscriptOf(folder + QLatin1Char('/') + kLeftover, "clip.mov"))
+                    QSKIP("the scratch file system keeps no user extended attributes");
+                QVERIFY(markTranscriptOf(folder + QStringLiteral("/done.txt"), "done.mov"));
+                QVERIFY(markTranscriptOf(folder + QStringLiteral("/lost.txt"), "lost.mov"));
+            }
+            waitForRestart();
+
+            const bool killed = killTidyAt(root, folderAt(int(random.bounded(kFolders))));
+            const QStringList waiting = pathsNamed(root, kLeftover);
+            const QStringList lost = pathsNamed(root, QStringLiteral("lost.txt"));
+            // (A kill that came too late, with nothing left to do, does not count.)
+            const int left = int(waiting.size() + lost.size());
+            if (killed && left > 0 && left < 2 * kFolders)
+                ++caught;
+            QStringList withoutTranscript;
+            for (const QString &file : waiting)
+                withoutTranscript.append(QFileInfo(file).path() + QStringLiteral("/clip.mov"));
+            withoutTranscript.sort();
+            waitForRestart();
+
+            const QStringList found = startTidy(root);
+            const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+            QVERIFY2(!found.contains(QStringLiteral("<the start's tidy failed>")), qPrintable(context));
+            QVERIFY2(!found.contains(QStringLiteral("truncated")), qPrintable(context));
+            QVERIFY2(linesWith(found, QStringLiteral("removed:")) == waiting, qPrintable(context));
+            QVERIFY2(linesWith(found, QStringLiteral("without:")) == withoutTranscript, qPrintable(context));
+            QVERIFY2(linesWith(found, QStringLiteral("orphan:")) == lost, qPrintable(context));
+
+            QVERIFY2(pathsNamed(root, kLeftover).isEmpty(), qPrintable(context));
+            QVERIFY2(pathsNamed(root, QStringLiteral("lost.txt")).isEmpty(), qPrintable(context));
+            for (int i = 0; i < kFolders; ++i) {
+                const QString folder = folderAt(i);
+                QVERIFY2(readFile(folder + QStringLiteral("/clip.mov")) == "a clip", qPrintable(context));
+                QVERIFY2(readFile(folder + QStringLiteral("/done.mov")) == "a done clip", qPrintable(context));
+                QVERIFY2(readFile(folder + QStringLiteral("/done.txt")) == "done words", qPrintable(context));
+                QVERIFY2(!isMarked(folder + QStringLiteral("/done.txt")), qPrintable(context));
+            }
+        }
+        QVERIFY2(caught > 0, qPrintable(QStringLiteral("seed %1: no start could be caught in its tidy").arg(seed)));
     }
 
     // This run's own temporary files (a copy may be under way) are newer than
@@ -425,8 +617,8 @@
         return runBatch(args.at(2), args.at(3), args.at(4));
     if (args.size() == 5 && args.at(1) == QLatin1String("--transcribed-batch"))
         return runTranscribedBatch(args.at(2), args.at(3), args.at(4).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("--start"))
-        return runStartTidy(args.at(2));
+    if (args.size() == 5 && args.at(1) == QLatin1String("--start"))
+        return runStartTidy(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     TestInterruptedCopies test;
     return QTest::qExec(&test, argc, argv);
 }
